A page that uses `$repeat` cannot tell which run it is in: the tag reads its count and ignores the rest, so numbering rows takes a separately defined and incremented variable. `$repeat` should accept an optional variable name after the count, then an optional start and step, both 1 by default, as in `<$repeat 4 n 10 -5>`. The variable holds the current number during each run, whatever the body assigns to it, and is empty once the last run has finished, as with `$for`. A `$repeat` with a count alone must behave as it does now.

`CmdRepeat` opens its block with `OpenBlock`, and when `c->counter` is 0 it sets the counter from `ParseInt(args)`, with negative counts raised to 0. `ParseInt` reads a leading number and stops at the first other character, so whatever follows the count is dropped without a word. The block is active when the parent is active and the counter is at least 1.

The matching code in `CmdEnd` is just as narrow. For `kCmdRepeat` it decrements the counter and calls `GoBack` while the result is above 0. The counter is runs left, not runs done, and nothing puts it where the page could read it. `$for`, in the same switch, defines `c.loopVar` for each word and empties it when the list runs out. The need is therefore to give `$repeat` what `$for` already has.

I want the syntax to be a count, then optionally a name, a start and a step, separated by blanks. This is compatible with tags that carry a count alone, because the count is still read by the same `ParseInt(args)` call. One visible difference remains: a word after the count is ignored today, and from now on it names a variable. A page that writes `<$repeat 3 times>` would get a variable `times`. Its loop still runs three times, so I accept that.

The main design question is where the loop keeps its number between runs. The first candidate is the page variable itself: read it at `$end`, add the step and write it back. That breaks as soon as the body assigns to the variable, or an inner loop uses the same name and empties it at its end. The number has to live in the block.

The second candidate is to derive the number from the counter. That needs the original count, the start and the step, and reading them again from the tag is unsafe: the argument text may contain values that have changed since the loop opened. `CmdRepeat` already takes the count only when the counter is 0, and I want the other arguments to follow the same rule.

`Context` has a `value` text that a `$repeat` block does not use, and `$for` keeps its word list there. I can store the current number and the step in it as two words, for example `10 -5`, and read them back with `NextWord` and `ParseInt`. Two 32-bit numbers and a blank take at most 23 characters, well within `kContextValueMax`, which is 254. The record needs no new field.

This relies on the slot keeping `loopVar` and `value` when the tag is scanned again after `GoBack`. `$for` relies on the same thing, but the comment on `OpenBlock` mentions only the counter. I will make that comment cover all three fields, and say the same at `GoBack`, since a later cleanup that reset the slot would otherwise break both loops quietly.

Slot reuse also has a trap. A plain `<$repeat 3>` can open in a slot where a `$for` left its variable name. If `CmdRepeat` wrote `loopVar` only when a name is given, the old name would survive and the loop would overwrite some unrelated variable. So the first opening always writes `loopVar`, with an empty text when there is no name or when the block does not run. An empty `loopVar` then means that this loop has no variable.

That also settles the count of 0. `<$repeat 0 row>` opens an inactive block and must leave an existing `row` alone. If an `$else` makes such a block active, its `$end` can still reach the repeat branch, and the counter becomes -1. With `loopVar` empty, nothing is defined there and the block closes as it does now.

Take `<$repeat 3 row>`. Under the present lines the counter starts at 3, `row` is ignored, and the `$end` tags take the counter to 2, 1 and 0, so the body runs three times with `row` as it was before. With the new behaviour the same three runs see `row` as 1, 2 and 3, and the last `$end` empties it.

Take `<$repeat 4 n 10 -5>`. Today that is four identical runs. Afterwards `n` is 10 in the first run with `10 -5` stored in the block, then 5, 0 and -5. When the counter reaches 0 the variable is emptied instead of moving on to -10. A step of 0 is allowed and gives the same number in every run. A start or step without digits reads as 0, because that is how `ParseInt` treats such text. The addition goes through `uint32_t`, so an extreme start wraps, as `ParseInt` itself does, and is not undefined behaviour.

In `CmdEnd` I would rather not grow the nested switch further. Advancing a `$repeat` and advancing a `$for` both answer the same question, whether another run follows, and both update the loop variable. Two small functions beside the argument helpers can each answer it, leaving `CmdEnd` with one decision and one call to `GoBack`. They can be free functions that take the `Context` and the `Variables`, so the `Run` class keeps its declaration. The `$for` steps move over unchanged: same word cut at `kForWordMax`, same position stored in the counter, same emptying at the end.

The guard in front stays as it is, so a loop whose block is inactive at `$end`, or whose page has been stopped, closes without touching its variable. That is what `$for` does today, and I see no reason for the two loops to differ. Long names need no special check either: `CopyField` cuts the name to the size of `loopVar`, as it does for `$for`.

Tests should pin the default numbering, a given start with a negative step, and the empty variable after the loop. They should also cover a body that redefines the variable, nested loops sharing one name, a count of 0 with an existing variable of that name, and a plain `$repeat` opened after a `$for` at the same depth. A `$for` page with several words is worth keeping beside them, because its advance step moves to a new place.

@@ -1,4 +1,5 @@
-// Blocks: opening and closing them, the active flag, loops going back,
+// Blocks: opening and closing them, the active flag, loops going back and
+// the variables they set,
 // procedures called and returning, and the dispatch of every command.
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,30 @@
   std::size_t start = pos;
   while (pos < list.size() && list[pos] != ' ') ++pos;
   return list.substr(start, pos - start);
+}
+
+// The arguments of $repeat: COUNT [NAME [START [STEP]]]. Without a name the
+// loop only counts its runs.
+struct RepeatArgs {
+  int32_t count = 0;
+  std::string_view name;
+  int32_t start = 1;
+  int32_t step = 1;
+};
+
+// A negative count is 0; a start or step that is given but is no number
+// is 0 as well (ParseInt).
+RepeatArgs ParseRepeatArgs(std::string_view args) {
+  RepeatArgs parsed;
+  parsed.count = std::max<int32_t>(ParseInt(args), 0);
+  std::size_t pos = 0;
+  NextWord(args, pos);  // the count
+  parsed.name = NextWord(args, pos);
+  std::string_view start = NextWord(args, pos);
+  std::string_view step = NextWord(args, pos);
+  if (!start.empty()) parsed.start = ParseInt(start);
+  if (!step.empty()) parsed.step = ParseInt(step);
+  return parsed;
 }
 
 // Procedure arguments: split at blanks except inside double quotes; each
@@ -44,6 +69,49 @@
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+// Sets the variable of a $repeat for the coming run. The block's value keeps
+// "NUMBER STEP", so the numbering goes on whatever the body does to the
+// variable.
+void SetRepeatNumber(Context& c, Variables& vars, int32_t number, int32_t step) {
+  std::string text = std::to_string(number);
+  vars.Define(c.loopVar, text);
+  CopyField(c.value, kContextValueMax + 1, text + " " + std::to_string(step));
+}
+
+// A $repeat at its $end: counts the run and answers whether another one
+// follows. Its variable, if it has one, gets the next number (32-bit,
+// wrapping) or is emptied after the last run.
+bool NextRepeatRun(Context& c, Variables& vars) {
+  bool more = --c.counter > 0;
+  if (c.loopVar[0] == '\0') return more;
+  if (!more) {
+    vars.Define(c.loopVar, "");
+    return false;
+  }
+  std::string_view state(c.value);
+  std::size_t pos = 0;
+  int32_t number = ParseInt(NextWord(state, pos));
+  int32_t step = ParseInt(NextWord(state, pos));
+  uint32_t next = static_cast<uint32_t>(number) + static_cast<uint32_t>(step);
+  SetRepeatNumber(c, vars, static_cast<int32_t>(next), step);
+  return true;
+}
+
+// A $for at its $end: answers whether a word is left. Its variable gets that
+// word or is emptied after the last one.
+bool NextForRun(Context& c, Variables& vars) {
+  std::string_view list(c.value);
+  std::size_t pos = static_cast<std::size_t>(c.counter);
+  std::string_view word = NextWord(list, pos);
+  if (word.empty()) {
+    vars.Define(c.loopVar, "");
+    return false;
+  }
+  vars.Define(c.loopVar, word.substr(0, kForWordMax));
+  c.counter = static_cast<int32_t>(pos);
+  return true;
 }
 
 }  // namespace
@@ -84,7 +152,8 @@
 
 // The next context slot for a block; null when 20 blocks are open or no
 // memory could be had (the opener is then ignored). The caller sets the
-// active flag; the counter is left as the slot has it.
+// active flag; the counter, the loop variable's name and the value are left
+// as the slot has them, which a loop going back relies on.
 Context* Run::OpenBlock(int32_t kind, int tagPos, const char* allocTag, bool copyLine) {
   if (depth_ >= kMaxBlocks) return nullptr;
   int slot = depth_ + 1;
@@ -164,8 +233,16 @@
   bool parent = Active();
   Context* c = OpenBlock(kCmdRepeat, tag.pos, "Contexttype(3)", true);
   if (!c) return tag.after;
-  if (c->counter == 0) c->counter = std::max<int32_t>(ParseInt(args), 0);
+  if (c->counter != 0) {  // going back: the count and the variable are already set
+    c->active = parent && c->counter >= 1;
+    return tag.after;
+  }
+  RepeatArgs repeat = ParseRepeatArgs(args);
+  c->counter = repeat.count;
   c->active = parent && c->counter >= 1;
+  // Always written: the slot may still have the name of an earlier loop.
+  CopyField(c->loopVar, sizeof c->loopVar, c->active ? repeat.name : std::string_view());
+  if (c->loopVar[0] != '\0') SetRepeatNumber(*c, vars_, repeat.start, repeat.step);
   return tag.after;
 }
 
@@ -207,25 +284,10 @@
   if (c.kind == kCallBlock && c.active) return ReturnFromCall(c, tag);
   bool loop = c.kind == kCmdWhile || c.kind == kCmdRepeat || c.kind == kCmdFor;
   if (loop && c.active && c.level == top_ && !Stopped()) {
-    switch (c.kind) {
-      case kCmdWhile:
-        return GoBack(c);
-      case kCmdRepeat:
-        if (--c.counter > 0) return GoBack(c);
-        break;
-      case kCmdFor: {
-        std::string_view list(c.value);
-        std::size_t pos = static_cast<std::size_t>(c.counter);
-        std::string_view word = NextWord(list, pos);
-        if (!word.empty()) {
-          vars_.Define(c.loopVar, word.substr(0, kForWordMax));
-          c.counter = static_cast<int32_t>(pos);
-          return GoBack(c);
-        }
-        vars_.Define(c.loopVar, "");
-        break;
-      }
-    }
+    bool again = true;  // $while: its condition is looked at when the tag is scanned again
+    if (c.kind == kCmdRepeat) again = NextRepeatRun(c, vars_);
+    if (c.kind == kCmdFor) again = NextForRun(c, vars_);
+    if (again) return GoBack(c);
   }
   CloseBlock(c);
   return tag.after;
@@ -233,7 +295,8 @@
 
 // A loop goes back: the reader moves past the opening line again, the line
 // is as it was at the opening tag, and the tag is scanned again with
-// nothing visible yet on the output line.
+// nothing visible yet on the output line. The slot keeps the counter, the
+// loop variable's name and the value for the block that opens in it again.
 int Run::GoBack(Context& c) {
   --depth_;
   levels_[top_].reader.Seek(c.nextOffset);
